When kbolt capture reads a device of unknown kind, it reads the same command several times, but it never says when the answer changes between those reads. A temperature or status register can therefore land in the board file as if it were a constant. It can even get a separate single-byte answer that exists only because the value moved before the word read. When a repeated read of a command answers differently, the capture should name that command in the notes. It should also drop a single-byte answer when repeating the byte read agrees with the longer read. Captures of steady devices must stay as they are.

ReadRegisters records a device of unknown kind by asking for each command with reads of different sizes. The results go into device.entries as a stream of bytes, and the first byte read goes into device.one_byte when it differs from the first byte of that stream. The function treats all these reads as if they happen at one moment. They do not, and on a live sensor the value can move from one transfer to the next.

The comparison of the byte read with stream[0] is where this does visible damage. The present comment says a byte read is expected to return the first byte of the stream, and that a separate entry preserves any other answer. That is right for a device that really answers byte reads differently. It is wrong for a device whose value simply changed before the word read, and the present condition cannot tell the two cases apart.

Take command 0x05, with a byte read that gives 0x3C and a later word read that gives 0x3D 0x10. If the word is what is kept, the entry for 0x05 is 0x3D 0x10, and 0x3C is also stored in one_byte. The board file then describes a device whose byte read and word read permanently disagree, although the real device has no such property.

The second problem is silence. Suppose 0x05 answers 0x41 to the byte read and 0x41 0x07 to the word read. Nothing differs at that comparison, so the entry looks like a constant, even if the second byte is a fraction that changes with each measurement. Someone who later compares the simulated board with the real one gets no hint that this command is a moving value.

For the first problem I repeat the byte read, but only where the first one differs from the stream. If the second answer equals stream[0], a byte read does return the first byte of the stream, so the one_byte entry is dropped and the command is marked as changed. In the first example the repeated read gives 0x3D, so the entry keeps 0x3D 0x10, 0x3C is not stored, and 0x05 is marked.

If the repeated byte read matches the first one, the difference is a property of the device and is stored exactly as before. If it matches neither, for example 0x3C, then 0x3D in the word, then 0x3E, the value is moving, but I have no proof that a byte read returns the first byte of the stream. I keep the one_byte entry there and mark the command, because losing a real difference is worse than keeping a doubtful one. A repeated read that is not answered proves nothing, so it also leaves the entry in place.

The second problem needs a comparison that covers the whole stream. I do it in a separate pass after all the commands have been read, not right after each command. Two transfers issued back to back would often fall inside the same measurement of a slow sensor. Going through the other commands first puts some time between the two readings at no extra cost.

Each entry is read again with the kind of read that gave it. One byte means a byte read and two bytes mean a word read. Anything longer is a block read, where the first stored byte is the count and the rest is data. A two-byte entry can also come from a block of one byte, and a word read still covers both of its bytes. For the longer entries I compare the count first and then the data, so the comparison stays within what the block read reports as its length.

In the second example, a repeated word read of 0x41 0x08 differs from the stored 0x41 0x07, so 0x05 is marked. The entry itself stays 0x41 0x07. I considered replacing it with the later reading, but neither reading is more correct than the other. Keeping the first one also leaves the device line unaffected by the second pass.

I leave the receive byte alone. It has no command, and a device with an internal address pointer may move on after each byte, so two receive bytes can differ although nothing in the device changed. Repeating it would report plain memories at other addresses as unsteady. Reads that carry a command set the position again each time, so they do not have this weakness.

The marks live in an array of 256 flags indexed by command. The byte comparison and the second pass may both mark the same command, and with flags it still appears once and in ascending order without sorting. For the text I join neighbouring commands into ranges, so that marks on 0x05, 0x10, 0x11 and 0x12 read as 0x05, 0x10-0x12. A device with a long run of counters would otherwise produce an unwieldy comment line.

The result goes into the caller's notes, which the header describes as the place for whatever the capture is unsure about and which become comment lines of the board file. The existing sentence about the unknown kind keeps its wording, and the new note follows it only when at least one command is marked. Extending DeviceLine would be the wrong tool, since the scenario format has no notion of an unsteady register and the simulated device could do nothing with it.

The cost is at most one more transfer per recorded command, plus one for each command whose byte read differs from the stream. These are the same read operations the function already issues, so the promise not to write any device still holds. A register that clears when read will now probably be marked as well. That is accurate, because its answer does depend on when it is read, and the existing sequence of reads disturbs such a register already.

A test should first pin that a steady device gives the same device line and notes as before, including one whose byte read consistently differs from its word read. Then a device whose answer advances between reads should show the three outcomes of the repeated byte read: equal to the stream, equal to the first byte, and equal to neither. A last case should change only the second byte of a word and expect the command in the note while the entry keeps its first reading. The simulated kinds probably hold their values between reads, so these cases may need a scripted board behind the Runner.

@@ -3,7 +3,9 @@
  * CaptureBoard probes the address range once, and the later steps consult that result instead of
  * probing again. Addresses 0x50-0x57 come first: full byte reads show whether they are plain
  * memories, and whether DDR4 SPDs need their second page. Other answering devices are recorded as
- * registers from byte, word and block reads. The page select is state shared by the EE1004 parts
+ * registers from byte, word and block reads, and each recorded answer is read once more, so that
+ * the notes can name the commands whose answers change. The page select is state shared by the
+ * EE1004 parts
  * on the bus, so page 1 is selected only when page 0 can be restored. WriteBoardFile then formats
  * the devices and the notes gathered on the way.
  */
@@ -107,18 +109,61 @@
   return (page0[2] == kSpdTypeDdr4 || page0[2] == kSpdTypeDdr4E) && ((page0[0] >> 4) & 7) == 2;
 }
 
+// The marked commands in ascending order, neighbours joined: 0x05, 0x10-0x12. Empty when none
+// is marked.
+std::string CommandRanges(const std::array<bool, 256> &marked) {
+  std::string text;
+  for (unsigned first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) {
+      continue;
+    }
+    unsigned last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + Hex2(first);
+    if (last != first) {
+      text += "-" + Hex2(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
+// Reads a recorded command again, with the kind of read that gave its bytes, and tells whether
+// the answer is another one now. A read that is not answered says nothing about the value, so it
+// does not count as a change.
+bool AnswerChanged(Runner &runner, unsigned address, const BlockEntry &entry) {
+  const std::vector<uint8_t> &bytes = entry.bytes;
+  // More than two bytes come only from a block read: its count, then that many data bytes.
+  if (bytes.size() > 2) {
+    const ExecuteEvent block = Read(runner, EfiSmbusReadBlock, address, entry.command, 32);
+    return Answered(block) &&
+           (*block.length != bytes.size() - 1 ||
+            !std::equal(bytes.begin() + 1, bytes.end(), block.buffer->begin()));
+  }
+  // Two bytes are a word, or a block of one byte, whose count and data a word read sees too.
+  const ExecuteEvent r = Read(runner, bytes.size() == 2 ? EfiSmbusReadWord : EfiSmbusReadByte,
+                              address, entry.command, bytes.size());
+  return Answered(r) && !std::equal(bytes.begin(), bytes.end(), r.buffer->begin());
+}
+
 // What each command of a device of unknown kind answered: the longest of its word and
 // block reads that agrees with the other, and a one-byte read where it differs.
 DeviceLine ReadRegisters(Runner &runner, unsigned address, std::vector<std::string> &notes) {
   // Each command is tried from the shortest read to the longest, and a longer answer replaces a
   // shorter one only when it fits. Notes are appended to the caller's list, so the device and the
-  // doubts about it end up in the same file.
+  // doubts about it end up in the same file. Once all commands are read, the recorded answers are
+  // read a second time; the entries keep the first reading, and a note names what changed.
   DeviceLine device;
   device.kind = DeviceKind::kRegisters;
   device.address = static_cast<uint8_t>(address);
   if (const ExecuteEvent r = Read(runner, EfiSmbusReceiveByte, address, 0, 1); Answered(r)) {
     device.receive = (*r.buffer)[0];
   }
+  // The commands that gave different answers to the same read, as a measured value or a counter
+  // does. Indexed by command, so one that is found twice is still named once.
+  std::array<bool, 256> changed{};
   // Counts the block reads that were answered but did not match the word read; the note reports
   // them, as the device line has no place for them.
   unsigned disagreed = 0;
@@ -147,9 +192,23 @@
     }
     device.entries.push_back({static_cast<uint8_t>(command), stream});
     // A byte read is expected to return the first byte of the stream. Where the device answered
-    // something else, the separate entry preserves that answer.
-    if ((*byte.buffer)[0] != stream[0]) {
-      device.one_byte.emplace_back(static_cast<uint8_t>(command), (*byte.buffer)[0]);
+    // something else, either it treats byte reads differently or the value moved between the
+    // reads, and a second byte read tells which. Only when that one agrees with the stream is
+    // the first answer dropped; otherwise the separate entry preserves it.
+    const uint8_t single = (*byte.buffer)[0];
+    if (single != stream[0]) {
+      const ExecuteEvent again = Read(runner, EfiSmbusReadByte, address, command, 1);
+      changed[command] = Answered(again) && (*again.buffer)[0] != single;
+      if (!changed[command] || (*again.buffer)[0] != stream[0]) {
+        device.one_byte.emplace_back(static_cast<uint8_t>(command), single);
+      }
+    }
+  }
+  // A pass of its own and not part of the loop above: the other commands' reads lie between the
+  // two readings, which gives a slowly changing value time to move.
+  for (const BlockEntry &entry : device.entries) {
+    if (AnswerChanged(runner, address, entry)) {
+      changed[entry.command] = true;
     }
   }
   notes.push_back(Hex2(address) + ": kind not told; a registers device answering its " +
@@ -158,6 +217,12 @@
                                         " block reads left out (their count did not match the "
                                         "word read)"
                                   : std::string()));
+  // Nothing is said about a steady device.
+  if (const std::string ranges = CommandRanges(changed); !ranges.empty()) {
+    notes.push_back(Hex2(address) + ": answers changed between two reads of " + ranges +
+                    "; the device line holds one reading of each, which the device need not "
+                    "give again");
+  }
   return device;
 }
 
